The WAV test decodes one kind of file, mono at 22050 Hz, and its check on the decoded samples only asks that left and right agree, which silence would also satisfy. A stereo WAV whose sides get swapped or mixed, or one already at the output's rate, would go unnoticed. Extend the coverage so that stereo files at 22050 Hz and 44100 Hz must decode to the right length with the left signal on the left and silence on the right, and so that the mono file must show its wave on both sides. The existing checks stay.

The WAV test builds its file inline: 0.1 s of a 441 Hz square wave, mono, 16-bit, at 22050 Hz. It then calls `decodeWav` and checks two things. The size must be close to 2 * 4410 floats, and the two sides must agree at frame 100. That is the whole of what the decoded samples have to satisfy before the test goes on to load and play the file.

The second check is weaker than it looks. It compares `stereo[2 * 100]` with `stereo[2 * 100 + 1]`, so it says nothing about the value itself. A buffer of the right length filled with zeros passes. Frame 100 is also an awkward place to look: at 44100 Hz it corresponds to source sample 50, where the wave has just switched from 8000 to -8000, so a level taken there would depend on how the resampler treats the edge.

The larger gap is the format. `AudioOutput::decodeWav` promises interleaved stereo float at `kSampleRate` for a WAV file, and that promise covers stereo sources and sources that need no rate change. With a mono source, swapping the sides or averaging them gives the same result as correct decoding, so those mistakes cannot show. What I need is a source whose two sides differ, and I want it both at a rate that is converted and at the output's own rate.

The inline writer has the channel count, byte rate and block size written as literals for one mono format. Copying it for a stereo file would leave two nearly identical RIFF headers to keep consistent, so I move it into `writeSquareWav`, which takes the channel count and the rate. The frame count becomes `rate / 10`, which is 2205 at 22050 Hz, and `frameBytes` is 2 for mono. The mono call therefore writes the same bytes as the inline code. For two channels, `frameBytes` becomes 4, and each frame holds the wave on the left and a zero on the right.

I prefer a silent right side to a second tone, because it makes the expected result simple. Anything leaking from the left shows up as a nonzero value, and no frequency analysis is needed. It also separates the likely mistakes: a swap leaves the left side silent, while a mix halves the left and raises the right.

For the wave itself I add `expectSquareWave`, which looks at one side at two frames. The half period at 44100 Hz is 50 frames, so frame 125 is in the middle of a low half and frame 175 is in the middle of a high one. With a 44100 Hz source, 125 * 882 / 44100 gives 2 in integer arithmetic, which is even, so the sample is -8000. For frame 175 the same expression gives 3, so the sample is 8000. As floats these are about -0.244 and 0.244. A 22050 Hz source reaches the same half periods at half the frame numbers.

The tolerance on those levels is 0.03. At 22050 Hz the samples go through a rate conversion, which probably rings a little around each edge, and I do not want to tie the test to one SDL version's filter. Staying mid-half-period keeps the edges 25 output frames away. The tolerance still catches the faults I care about: averaging the left signal with a silent right gives about 0.122, which misses 0.244 by far more than 0.03. The helper asserts the size before indexing, so a short buffer is reported as a failure and is not read past its end.

Take the mono file and suppose the decoder returned 8820 zeros. Under the present lines the size check passes and the difference between the sides is 0, so both checks on the samples succeed. With the level checks, frame 125 is 0 where about -0.244 is expected, and the test fails on both sides. With a correct decode, frame 125 is about -0.244 and frame 175 is about 0.244 on the left and on the right, and the existing equality check still holds beside them.

Now take the stereo file at 44100 Hz. It has 4410 frames, so the decoded size should be 8820 floats, within the same allowance of 8 frames that the mono case uses. If the decoder mistook it for mono, it would yield about 17640 floats and fail on the size. For the right side I scan every odd index and require the loudest magnitude to be below 1e-6. Unlike the wave, silence should survive the conversion to float and the rate conversion alike, so this bound can be tight, and scanning the whole side also covers the edges where leakage would be easiest to hide.

The stereo case loops over both rates with `SCOPED_TRACE(rate)`, so a failure says which source it came from. It only decodes and never plays, because the playback and fade behaviour is already exercised with the mono file and would only add waiting time. It writes to its own file name, so it does not collide with the mono test if the two run in parallel. The scan needs `std::max` and `std::abs`, hence `<algorithm>` and `<cmath>`, and the opening comment should mention that mono and stereo decoding are covered here.

@@ -1,12 +1,14 @@
 // The music player on SDL's audio output as the demo uses it: a silent run delivers the syncs at
-// their times, WAV files play as syncless looping streams that fade like a module, and a file
-// that is neither leaves the player unloaded.
+// their times, mono and stereo WAV files decode to the stream's format, a WAV plays as a syncless
+// looping stream that fades like a module, and a file that is neither leaves the player unloaded.
 #include "platform/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,6 +23,30 @@
 const std::string kModulePath = std::string(TARVOLA_BINARY_DIR) + "/data/kyr.it";
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Writes 0.1 s of a 16-bit 441 Hz square wave between -8000 and 8000, low half first. With two
+// channels the wave is on the left side only and the right side is silent.
+void writeSquareWav(const std::string& path, uint32_t channels, uint32_t rate) {
+  const uint32_t frames = rate / 10;
+  const uint32_t frameBytes = 2 * channels;
+  std::ofstream file(path, std::ios::binary);
+  auto put = [&](uint32_t v, int bytes) { file.write(reinterpret_cast<const char*>(&v), bytes); };
+  file.write("RIFF", 4), put(36 + frameBytes * frames, 4), file.write("WAVEfmt ", 8);
+  put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(frameBytes * rate, 4), put(frameBytes, 2), put(16, 2);
+  file.write("data", 4), put(frameBytes * frames, 4);
+  for (uint32_t i = 0; i < frames; ++i) {
+    put(uint16_t((i * 441 * 2 / rate) % 2 ? 8000 : -8000), 2);
+    for (uint32_t side = 1; side < channels; ++side) put(0, 2);
+  }
+}
+
+// Checks that wave on one side (0 left, 1 right) of the decoded sound, in the middle of a low
+// and of a high half period: each is 50 frames long at 44100 Hz.
+void expectSquareWave(const std::vector<float>& stereo, size_t side) {
+  ASSERT_GT(stereo.size(), 2u * 175 + 1);
+  EXPECT_NEAR(stereo[2 * 125 + side], -8000.0 / 32768, 0.03);
+  EXPECT_NEAR(stereo[2 * 175 + side], 8000.0 / 32768, 0.03);
+}
 
 // The sync callback's record, written on the audio thread.
 std::atomic<int> syncCount{0};
@@ -57,19 +83,14 @@
 TEST(MusicPlayerSdl, WavPlaysAsALoopingStreamWithoutSyncsAndTextIsNeither) {
   // 0.1 s of a mono 16-bit 441 Hz square wave at 22050 Hz.
   const std::string path = std::string(TARVOLA_BINARY_DIR) + "/loop_test.wav";
-  {
-    std::ofstream file(path, std::ios::binary);
-    auto put = [&](uint32_t v, int bytes) { file.write(reinterpret_cast<const char*>(&v), bytes); };
-    file.write("RIFF", 4), put(36 + 2 * 2205, 4), file.write("WAVEfmt ", 8);
-    put(16, 4), put(1, 2), put(1, 2), put(22050, 4), put(2 * 22050, 4), put(2, 2), put(16, 2);
-    file.write("data", 4), put(2 * 2205, 4);
-    for (int i = 0; i < 2205; ++i) put(uint16_t((i * 441 * 2 / 22050) % 2 ? 8000 : -8000), 2);
-  }
+  writeSquareWav(path, 1, 22050);
   std::vector<float> stereo;
   SdlAudioOutput output;
   ASSERT_TRUE(output.decodeWav(path.c_str(), stereo));
   EXPECT_NEAR(static_cast<double>(stereo.size()), 2.0 * 4410, 2.0 * 8);  // 44100 Hz stereo
   EXPECT_NEAR(stereo[2 * 100], stereo[2 * 100 + 1], 1e-6);               // mono on both sides
+  expectSquareWave(stereo, 0);
+  expectSquareWave(stereo, 1);
 
   MusicPlayer player(output);
   ASSERT_TRUE(player.load(path.c_str(), true));
@@ -93,5 +114,21 @@
   EXPECT_LT(secondsSince(start), 0.005);
 }
 
+TEST(MusicPlayerSdl, StereoWavKeepsItsSidesApartWithAndWithoutRateConversion) {
+  const std::string path = std::string(TARVOLA_BINARY_DIR) + "/stereo_test.wav";
+  SdlAudioOutput output;
+  for (const uint32_t rate : {22050u, 44100u}) {
+    SCOPED_TRACE(rate);
+    writeSquareWav(path, 2, rate);
+    std::vector<float> stereo;
+    ASSERT_TRUE(output.decodeWav(path.c_str(), stereo));
+    EXPECT_NEAR(static_cast<double>(stereo.size()), 2.0 * 4410, 2.0 * 8);  // 44100 Hz stereo
+    expectSquareWave(stereo, 0);
+    float loudestRight = 0.0f;
+    for (size_t i = 1; i < stereo.size(); i += 2) loudestRight = std::max(loudestRight, std::abs(stereo[i]));
+    EXPECT_LT(loudestRight, 1e-6f);  // nothing of the left side leaks over
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
